The drag tests say that a dragged clip follows the pointer, but they read the temporary key's time after one hover position only. A key that stays where it first appears would pass them. Please cover a pointer that keeps moving. The temporary key should sit at the time under the pointer after each hover, change places with a neighbouring clip when it passes it, and leave that neighbour untouched. Leaving the drop limit and coming back elsewhere, and destroying the frame after such a move, should be covered too. Existing checks stay as strong as they are.

The drag test that works out the temporary key's time does so for x = 400 alone. It compares `moved.dwTime` with the sample under that x turned into milliseconds, and then the test goes on to `DragLeave`. That proves the key is placed correctly when the file is loaded. It says nothing about what a later hover does to a key that is already in the list.

The other two drag tests I care about are weaker on this point, because they only count keys. The drop limit test goes out of the limit, comes back and checks that one key exists again. The test that destroys the frame checks that the list holds two keys and then resets the frame. Neither looks at where the temporary key stands.

The frame has separate operations for adding the drag key and for moving it, `AddDragClipKey` and `MoveDragClipKey`, so placing and moving are probably different paths. An error in the moving path alone could leave the key at its first time, or at a wrong place in the order. The checks on time and count described above would not notice, since the time is read after the first hover and the count does not change when a key moves.

Some numbers show the gap. The fixture binds 5000 ms of audio at 44100 Hz, which is 220500 samples, and the row's window probably covers all of them. In that case x = 400 is sample 70159, or 1590 ms, and today's check passes on that value. If the pointer then went to x = 600, the right time would be 2727 ms, but a key stuck at 1590 ms would go unnoticed because no check there reads the time again.

With the new sequence the same fault is caught. The first step hovers at x = 200, which is 454 ms and lies before a clip at 2000 ms, so the temporary key must be at index 0. The third step hovers at x = 600, where the key must have 2727 ms and be at index 1. A stuck key would still have 454 ms, and index 1 would hold the 2000 ms neighbour, so the time comparison fails and the message gives the x.

I want one place that turns a frame x into the expected key time, because the conversion is now needed by several tests. `SampleAt` already does the pixel part, so `KeyTimeAt` only adds the step to milliseconds, with the same 64-bit product and truncation as the present expression. The existing check at x = 400 then uses it and keeps its meaning.

On top of that, `ExpectTemporaryKey` takes the x, the index the key should have and the number of keys in the list. It checks the count first and stops there if it is wrong, so it never reads a missing entry. It then checks the time and the length of 800 ms that the dragged test clips carry. The length matters because a move that rewrites the record could get the time right and lose the rest.

I considered adding more hovers to the existing test that follows the pointer. That test also asserts that the whole drag raises no event, so extra hovers would widen that statement to moves, which is a different question from where the key stands. A separate test keeps the two apart and leaves the old one as strict as it was.

The new test starts with a single clip from 2000 to 2300 ms and visits 200, 240, 600, 560 and 200. That gives a small move on each side of the neighbour and a crossing in both directions. I chose the positions so that the 800 ms clip never overlaps the neighbour: at x = 240 it starts at 681 ms and ends at 1481 ms, and at x = 560 it starts at 2500 ms. How overlapping clips behave is not what this test should depend on.

The index is worth checking as well as the time. `CQVDOMemKey` keeps its keys in time order, and a key whose time changes through `SetKey` moves to its new place, so passing the neighbour must swap the two entries. At each step I also compare the other entry byte for byte with the snapshot taken before the drag. That catches a move that rewrites the wrong key, and the final comparison after `DragLeave` shows that nothing stays behind.

For the drop limit, the pointer first moves on to x = 340, which is 1250 ms, then goes out at y = 100 and comes back at x = 500, which is 2159 ms. Coming back at a different x is the useful part, because returning to the same x cannot tell a fresh placement from a remembered one. The count must be zero in between, as it is for the first exit.

For the destroyed frame, the existing hover at x = 500 puts the key behind the clip at 1000 ms. One more hover at x = 150 brings it to 170 ms, in front of that clip, and it ends at 970 ms. If the frame removed a key by the place it had at first, it would now take the wrong one, and the comparison with `before` would fail. The header comment should also say that hovering moves the key, since the tests now cover that. I only need helpers and headers that this file already uses, so no new include is required.

@@ -4,7 +4,8 @@
  * its 8-byte header tag. For a clip file it walks the chunks after the header until it finds a
  * clip record, which it turns into one float key. The drag tests go through DragEnter, DragOver,
  * Drop and DragLeave of the headless platform: hovering puts a temporary key into the motion clip
- * list, and leaving, dropping, leaving the drop limit or destroying the frame takes it out again.
+ * list, hovering elsewhere moves it along, and leaving, dropping, leaving the drop limit or
+ * destroying the frame takes it out again.
  * DropTest adds helpers that write files, load them and read the motion keys back as raw bytes for
  * exact comparison.
  */
@@ -142,6 +143,21 @@
         const CQVTMTrackBase* row = Track(TRACK_MOTION_CLIP);
         const int64_t range = (int64_t)row->m_nEndSample - row->m_nStartSample;
         return (DWORD)(range * (x - CQVTMFrame::HEADER_WIDTH) / 880 + row->m_nStartSample);
+    }
+
+    // Time in ms of the temporary key while the pointer is at frame x: the sample under x at the
+    // fixture's 44100 Hz, rounded down.
+    DWORD KeyTimeAt(int x) { return (DWORD)((uint64_t)SampleAt(x) * 1000 / 44100); }
+
+    // Expects count keys in the motion clip list, the one at index being the temporary key of a
+    // pointer at frame x. The clips dragged in these tests are 800 ms long.
+    void ExpectTemporaryKey(int x, size_t index, size_t count) {
+        const auto keys = MotionKeys();
+        ASSERT_EQ(keys.size(), count) << "x = " << x;
+        _QVDOMEMFloatKeyEdit key{};
+        std::memcpy(&key, keys[index].data(), sizeof key);
+        EXPECT_EQ(key.dwTime, KeyTimeAt(x)) << "x = " << x;
+        EXPECT_EQ(key.dwLength, 800u) << "x = " << x;
     }
 
     // Temporary folder holding every file a test writes; names passed to Os and Wide are relative
@@ -291,7 +307,7 @@
     ASSERT_EQ(during.size(), 3u);
     _QVDOMEMFloatKeyEdit moved{};
     std::memcpy(&moved, during[1].data(), sizeof moved);
-    EXPECT_EQ(moved.dwTime, (DWORD)((uint64_t)SampleAt(400) * 1000 / 44100));
+    EXPECT_EQ(moved.dwTime, KeyTimeAt(400));
     EXPECT_EQ(moved.dwMask, 255u);
     EXPECT_EQ(moved.fValue[5], -1.0f);
     EXPECT_EQ(moved.fValue[2], 2.0f);
@@ -303,6 +319,29 @@
     frame->GetDragFileInfo(loaded, type);
     EXPECT_EQ(loaded, FALSE);
     EXPECT_EQ(type, DRAG_TYPE_NONE);
+}
+
+TEST_F(DropTest, DraggedClipChangesPlacesWithTheClipItPasses) {
+    // One clip from 2000 to 2300 ms. The hover positions keep the 800 ms dragged clip clear of it
+    // on either side, so only the order of the two keys changes.
+    AddKeys(TRACK_MOTION_CLIP, KeyList::Motion, {2000}, 300);
+    const auto before = MotionKeys();
+    const CString path = Write("Walk.mcp", ClipFile(OlderRecord(0, {2, 256}, 800, 0)));
+    struct Step {
+        int x;
+        size_t index;
+    };
+    // A short move on each side of the clip, and a pass over it in both directions.
+    const Step steps[] = {{200, 0}, {240, 0}, {600, 1}, {560, 1}, {200, 0}};
+    qvheadless::DragEnter(300, 60, 0, {path});
+    for (const Step& s : steps) {
+        EXPECT_EQ(qvheadless::DragOver(s.x, 60, 0), DROPEFFECT_COPY) << s.x;
+        ASSERT_NO_FATAL_FAILURE(ExpectTemporaryKey(s.x, s.index, 2));
+        // The other key is the clip that was there before, byte for byte.
+        EXPECT_EQ(MotionKeys()[1 - s.index], before[0]) << s.x;
+    }
+    qvheadless::DragLeave();
+    EXPECT_EQ(MotionKeys(), before);
 }
 
 // Checks what the host can see while it handles a drop.
@@ -421,6 +460,14 @@
     EXPECT_EQ(clip.Keys(KeyList::Motion).GetKeyCount(), 0);
     EXPECT_EQ(qvheadless::DragOver(300, 60, 0), DROPEFFECT_COPY);
     EXPECT_EQ(clip.Keys(KeyList::Motion).GetKeyCount(), 1);
+    // The key moves on inside the limit. After another way out it comes back under the new x, not
+    // where it was taken out.
+    EXPECT_EQ(qvheadless::DragOver(340, 60, 0), DROPEFFECT_COPY);
+    ExpectTemporaryKey(340, 0, 1);
+    EXPECT_EQ(qvheadless::DragOver(340, 100, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(clip.Keys(KeyList::Motion).GetKeyCount(), 0);
+    EXPECT_EQ(qvheadless::DragOver(500, 60, 0), DROPEFFECT_COPY);
+    ExpectTemporaryKey(500, 0, 1);
     qvheadless::DragLeave();
 }
 
@@ -430,6 +477,11 @@
     qvheadless::DragEnter(300, 60, 0, {Write("Walk.mcp", ClipFile(OlderRecord(0, {1}, 800, 0)))});
     qvheadless::DragOver(500, 60, 0);
     ASSERT_EQ(MotionKeys().size(), 2u);
+    // The temporary key starts behind the clip at 1000 ms and moves in front of it, so removing a
+    // key by its first place would take the wrong one.
+    ExpectTemporaryKey(500, 1, 2);
+    qvheadless::DragOver(150, 60, 0);
+    ExpectTemporaryKey(150, 0, 2);
     // Destroying the frame while its temporary key is in the list removes that key, leaving the
     // list as it was.
     frame.reset();
